The grid can only be travelled by position: arrow keys, paging, Home, End, the wheel, the scroll bar and clicks. In a long list, a row whose text the user knows has to be hunted for by eye. Let the user type the beginning of a row's text while the grid has the focus, and go to the first row that starts with it, upper and lower case being distinct. Quick typing extends the text; a pause starts a new one. If the rows are still being counted, the search should wait as End does, and the user's latest request should win. Characters used this way no longer reach the parent widget.

In `keyPressEvent`, whatever key is not one of the movement keys falls into the `default` branch, and that branch only calls `QFrame::keyPressEvent(event)`. The base class ignores the event, so a typed letter travels on to the parent and the grid does nothing with it. The grid already knows which field holds its text, because `setDataSource` stores the name in `m_textField`. What is missing is the connection between the typed character and that field.

The dataset already offers the search itself. `Dataset::locate` takes field names, values and a `LocateOption`, and with `PartialKey` the last field matches when its text begins with the given value. It finds the first match in the dataset's own order and is case-sensitive. I use it instead of walking over `valueAt` in the grid, since a loop here would pull each row through the row cache, while `locate` can use the engine or kept key values where the dataset supports that.

The case rule comes with that choice. With "Casa" stored, typing "ca" finds nothing and typing "Ca" finds it. I could retry with other spellings, but each `locate` fires before-scroll whether or not it finds a row, so several attempts for one key press would run a form's handler several times. One key press leading to one `locate` is easier to reason about, and the rule is the one the rest of the program gets from the dataset.

The characters have to be gathered between key presses, so some state must outlive the event. I want to keep the class declaration as it is, because this state concerns no other file. A small `TypedSearch` object, a named child of the grid, holds the text, the time of the last press and whether the search is still waiting. `TypedSearch::of` finds it among the direct children and creates it at the first use. It dies with the grid, like any other child.

For the pause I take `QApplication::keyboardInputInterval()`, which Qt provides for exactly this and uses in its own item views. It is 400 milliseconds by default. I compare the timestamps of the key events, not the times at which they are handled. If one search holds up the event loop for a moment, the characters typed meanwhile still carry the moments at which they were pressed, so they stay one text instead of falling apart into several.

Take four rows with the texts "alba", "casa", "cine" and "dedo" at positions 0 to 3, with the cursor on row 0. Under the present lines, pressing C reaches `default`, goes to the base class, and the cursor stays on row 0. Under the new lines `add` makes the text "c" and `locateText` puts the cursor on row 1. An I pressed 100 milliseconds later makes "ci" and leads to row 2. A D pressed a full second after that starts over with "d" and leads to row 3.

If no row matches, for instance "cx" in the same list, `locate` reports failure and the cursor should stay where the previous character left it. The text is kept, so a further quick character extends "cx" and still finds nothing until the pause has passed. That is what list views normally do. Dropping the failing character would be worse, because a mistyped word would then silently turn into a search for a different one.

Not every press may count as typing. `add` refuses presses with Control, Alt or Meta, so menu and command keys keep going to the base class. It also refuses presses without a printable character, which covers Escape, Return and a lone Shift. A space is accepted inside a text, so "la casa" can be typed, but not at its start, where it would hardly ever match and may mean something to the parent. A refused press leaves the gathered text alone, so pressing Shift for a capital in the middle of a word does no harm.

The field has to hold text as well. `PartialKey` on an integer or picture field would compare values of a different kind, so `holdsText` checks that the field exists and has the type `FieldType::Text`. When it does not, the key press goes to the base class as it does today. This also means that a grid showing only pictures keeps passing letters to its parent. I test the field before calling `add`, so no text is gathered that could never be looked for.

Long lists need the same care as End. While rows are being read in the background, a `locate` would block until that work is done, as the comment on `rowsPending` says. End already asks `m_countingNote->rowsReachable(dataset)` and otherwise sets `m_endWaiting`. Typed characters ask the same question, and if the rows are out of reach the `TypedSearch` marks itself as waiting while the note is shown. `rowsBecameReady` then takes up the whole text gathered so far with a single `locate`, followed by a `refresh`.

Two requests can now wait, so their order matters. If End is pressed after some characters, the text is forgotten; if a character comes after End, `m_endWaiting` is set to false. At most one of them is therefore left when `rowsBecameReady` runs, and it is the one asked for last. The waiting mark is cleared as it is read, just as the End flag is, so one search leads to one move.

A move of another kind has to end the typing too. Suppose the user types "d" while the rows are pending and then clicks a panel: without further care the cursor would later jump away from the clicked row. Therefore `moveTo` forgets the text first, before its early return, so that a move which turns out to be unnecessary still counts as the user's decision. `setDataSource` forgets it as well, because a text typed for the former field means nothing in the new one.

Errors follow the existing way. `locateText` runs inside `runGuarded`, as the cursor's move and the count do, so a failing search shows the application's error box and the grid carries on. I call `refresh` afterwards even though the dataset normally announces its scrolling to bound controls, since those announcements stop while its controls are disabled. The value list passed to `locate` holds its own copy of the text, so a scroll handler that makes the grid forget the text cannot pull it away during the search.

A test should send key events with timestamps it sets itself, so that the pause does not depend on real waiting. It should check that two quick characters narrow the match, that a late one starts afresh, that an unmatched text leaves the cursor in place, and that a letter with Control still reaches the parent. With a dataset whose rows are pending, it should type a character, see that the cursor has not moved, and find it on the matching row after `rowsReady`. The two orders of End and a character deserve one case each, and so does a click made while a search is waiting.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of consecutive dataset rows in a fixed set of panels, starting at row m_top.
- * Clicks, keys, the wheel and the scroll bar end in moveTo, which moves the dataset's cursor;
+ * Clicks, movement keys, the wheel and the scroll bar end in moveTo, typed characters in locateText,
+ * which looks for a row by the beginning of its text; both move the dataset's cursor;
  * refresh then derives m_top, the scroll bar and the highlight from that cursor, and fillPanels
  * reads the texts and pictures. Rows are asked for only as far as needed, so a long list need not
  * be counted first. Actions that need the full count go through the counting note and are taken up
@@ -14,6 +15,7 @@
 #include "Guard.h"
 #include "ShownText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,78 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What the user types into a grid to find a row by its text. Characters pressed within the toolkit's
+// keyboard input interval of each other make up one text; after a longer pause a new one starts.
+class TypedSearch : public QObject
+{
+public:
+    // The grid's own, a child of it made at the first use.
+    static TypedSearch &of(DBCtrlGrid *grid)
+    {
+        const QString name = QStringLiteral("TypedSearch");
+        if (auto *found = grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TypedSearch *>(found);
+        auto *made = new TypedSearch(grid);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Adds the character of a key press to the text. False, with the text left as it is, when the press
+    // is a command or types nothing to look for.
+    bool add(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // The events' own times count, so that characters typed during a slow search stay together.
+        const bool goesOn = !m_text.isEmpty() && event.timestamp() - m_lastPress <=
+                                                     quint64(QApplication::keyboardInputInterval());
+        // A space belongs inside a text, not at its start.
+        if (!goesOn && typed.at(0).isSpace())
+            return false;
+        m_text = goesOn ? m_text + typed : typed;
+        m_lastPress = event.timestamp();
+        return true;
+    }
+
+    const QString &text() const { return m_text; }
+    // The text is to be looked for once the rows can be reached.
+    void wait() { m_waiting = true; }
+    // Whether it was to be; cleared as it is read, so one search leads to one move.
+    bool takeWaiting() { return std::exchange(m_waiting, false); }
+
+    void forget()
+    {
+        m_text.clear();
+        m_waiting = false;
+    }
+
+private:
+    explicit TypedSearch(DBCtrlGrid *grid) : QObject(grid) {}
+
+    QString m_text;
+    quint64 m_lastPress = 0;
+    bool m_waiting = false;
+};
+
+// Whether typed characters can be looked for in the field; -1 stands for no field.
+bool holdsText(const Dataset &dataset, int field)
+{
+    return field >= 0 && dataset.field(field).type() == FieldType::Text;
+}
+
+// Moves the cursor to the first row whose text begins with typed; it stays when there is none.
+void locateText(Dataset &dataset, const QString &field, const QString &typed)
+{
+    runGuarded([&] { dataset.locate(field, QVariantList{typed}, LocateOption::PartialKey); });
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent)
     : QFrame(parent), m_link(new DataLink(
@@ -83,6 +157,8 @@
     // already looks up the new fields.
     m_pictureField = pictureField;
     m_textField = textField;
+    // What was typed so far was meant for the former field.
+    TypedSearch::of(this).forget();
     m_link->setDataSource(source);
     // Otherwise the former source would go on calling rowsBecameReady here.
     disconnect(m_rowsReady);
@@ -99,6 +175,11 @@
         return;
     runGuarded([&] { dataset->recordCount(); });
     refresh();
+    // A typed text and End never wait together: the later one puts the earlier aside.
+    if (TypedSearch &search = TypedSearch::of(this); search.takeWaiting()) {
+        locateText(*dataset, m_textField, search.text());
+        refresh();
+    }
     // The flag is cleared as it is read, so one press of End leads to one move.
     if (std::exchange(m_endWaiting, false))
         moveTo(dataset->recordCount() - 1);
@@ -258,6 +339,8 @@
 void DBCtrlGrid::moveTo(int row)
 {
     Dataset *dataset = m_link->openDataset();
+    // Any other move ends the typing; a text still waiting would take the cursor away again later.
+    TypedSearch::of(this).forget();
     // Asking for row + 1 rows is enough to learn whether row exists, without counting the rest. A
     // move to the current row ends here, with no refresh.
     if (!dataset || row < 0 || row >= dataset->rowsKnown(row + 1) || row == dataset->currentRow())
@@ -359,8 +442,19 @@
             moveTo(dataset->recordCount() - 1);
         else
             m_endWaiting = true;
+        // End was asked for last, so a text typed before it no longer waits.
+        TypedSearch::of(this).forget();
         break;
     default:
-        QFrame::keyPressEvent(event);
-    }
-}
+        if (!holdsText(*dataset, m_link->fieldIndex(m_textField)) || !TypedSearch::of(this).add(*event))
+            return QFrame::keyPressEvent(event);
+        m_endWaiting = false;
+        // A search may need every row, so it waits for them as End does.
+        if (m_countingNote->rowsReachable(dataset)) {
+            locateText(*dataset, m_textField, TypedSearch::of(this).text());
+            refresh();
+        } else {
+            TypedSearch::of(this).wait();
+        }
+    }
+}
